The shell's own modules listen to events through the bus, but the event tests try such internal listeners with the kinds Any and App alone. Nothing checks that they are chosen by the same target rules as page listeners for targeted, window and web view events. Also unchecked are hearing events after a navigation or with all web views closed, receiving the event name, hearing emit commands, and being removed, even from inside their own callback. Please cover these cases, along with nested emit order and listeners added during delivery, so that a regression in shell notifications shows up in the tests.

The bus serves two audiences: pages, which receive recorded scripts, and the shell's own modules, which receive C++ callbacks. The checks I am about to extend look mostly at the first audience. The test of `emit_to` registers each entry of `listeners` through `listen`, emits, and then converts `c.expected` into page listener ids. The callbacks play no part there, so a mistake that affects only the internal side passes unnoticed.

That matters because `EventBus` stores the two groups in separate tables. Page listeners sit in a map by web view, name and id, while internal ones sit in a plain vector with their own target. One filter is meant to serve both, and I want the tests to hold the two groups to that.

The cheapest strong check reuses the table that already exists. In the `emit_to` test I register the same `listeners` array a second time as internal listeners, each tagged with its index as text. After each emit I build `expected_tags` from the same `c.expected` indexes that produce the page ids, so one row of the table states the answer for both groups. A separate table for internal listeners would work as well, but the two could drift apart.

To keep that short, the fixture needs a small way to register a recording callback. I add `hear`, which takes a name, a target and a tag, appends the tag to a member `heard` on each call, and returns the listener id. Writing a lambda in each test is the alternative, and I still do so where the callback has to do something itself, such as emit or unlisten. The comment in the fixture says that `host` must stay above `bus`, and placing `heard` before both does not disturb that order.

Order is part of what `heard` shows. A plain vector of tags tells me which callbacks ran, how often and in what sequence, whereas a counter would hide a wrong listener that runs in place of the right one. Because the indexes in `expected_tags` come from `c.expected`, the comparison also requires callbacks to run in registration order, provided that each row lists its indexes in ascending order, which they do.

The window and web view calls have filters of their own, so they need separate values. I register internal listeners for Any, AnyLabel, App, Window, Webview and WebviewWindow, plus a Window listener labelled "other". Today the two calls in that test are checked through the ids in `scripts[0]` and `scripts[1]` and the payload in `scripts[0]`, and never through an internal listener. With the new lines `heard` must be "any", "window", "both", then "any", "webview", "both". If AnyLabel were let through by mistake on the internal side, the tag "label" would appear and the comparison would fail.

Documents are the next difference. A page listener belongs to the document that registered it, and the test around `host.navigate` shows that its events are dropped afterwards. An internal listener has no document. I register one before the navigation with the target Window "main", and expect it to hear both emits in that test, so `heard` ends as "shell", "shell". This guards against someone applying the document check to both groups.

The reverse confusion is possible in `has_page_listener`. That function answers whether a page listens, and probably decides whether a window waits for a page before it closes. An internal listener of kind Window with the label "main" matches the kind and label, yet it is no page. I register one next to the four page listeners that already do not count, and the existing expectation of false then covers it too.

For what the callback receives, I want a test without pages at all. I close "main" and "side", emit an object with `width` before `height`, and store copies of the `Event`. The name must be "shell://resize" and the payload must keep the key order. I parse the payload and dump it again before comparing, so the test depends on the content and key order but not on spacing. A second emit with `nullptr` must arrive as the text "null", and a listener of another name must stay silent.

The commands deserve the same attention, because a page can notify the shell through them. An `emit` command for "ping" must reach both a Window and an App listener, while `emit_to` with the target Window "main" must reach the Window listener alone. When the target has the kind Window but no label, the target is not valid, so I expect an error answer and an unchanged `heard`. I check only the kind of that answer and not its wording, since I do not want to fix a message that I would be guessing.

Removal has two cases. In the simple one, `unlisten` with the id returned by `hear` silences that listener and leaves the others, and a second `unlisten` with the same id does nothing. In the harder one, a callback removes itself and then goes on to use its captures. The bus holds handlers by `shared_ptr` in a pending delivery, so the callback object should survive until it returns. The first emit must give "once", "always", and the second must add just another "always".

Adding a listener during a delivery is the mirror image. A pending delivery carries its own list of handlers, so a newcomer should not hear the event that was already under way when it was registered. After one emit I expect `heard` to hold "old" alone, and after a second emit "old", "old", "new". This also shows that the callback runs without the listener table being locked, because otherwise the registration inside it would deadlock.

Nested emits need more than one level to show the queue. The callback of "first" emits "second" and then sends "third" to Window "main", while a callback of "second" emits "fourth". The expected sequence is "first", "second", "second again", "third", "fourth". Running the inner emits from a stack would give a different order, and so would starting "fourth" before the remaining listener of "second" has run. The App listener of "third" stays silent, which shows that a delivery that waits keeps its own target filter. A final emit of "third" checks that the queue is empty afterwards.

Finally, the test of failed emits ends today with `internal_calls` at 0, which a bus that had stopped delivering altogether would satisfy as well. I follow the refusals with a valid emit of "e" and expect one recorded script and one internal call. That shows that the listeners were in place all along and that a refusal leaves the bus usable. The expectations that already stand in these tests stay as they are.

@@ -80,6 +80,15 @@
         handle_event_command(bus, request, Responder([&](BridgeResponse r) { answer = r; })));
     return answer;
   }
+
+  // Registers an internal listener that appends `tag` to `heard` each time it is called. The order
+  // of the tags is therefore the order in which the callbacks ran.
+  uint32_t hear(const std::string& name, EventTarget target, const std::string& tag) {
+    return bus.listen_internal(name, std::move(target),
+                               [this, tag](const Event&) { heard.push_back(tag); });
+  }
+
+  std::vector<std::string> heard;
 
   // Must stay above the bus: members are built in declaration order, and the bus is constructed
   // from the host.
@@ -220,6 +229,8 @@
   // Position i in ids belongs to listeners[i]. All of them are registered by "main", so each emit
   // below yields at most one script and just the listener's target decides the match.
   for (const auto& target : listeners) ids.push_back(listen("e", target));
+  // The same targets once more on the shell's side, each tagged with its index.
+  for (size_t i = 0; i < std::size(listeners); ++i) hear("e", listeners[i], std::to_string(i));
 
   struct Case {
     EventTarget target;
@@ -237,9 +248,16 @@
   };
   for (const auto& c : cases) {
     host.clear();
+    heard.clear();
     ASSERT_TRUE(bus.emit_to(c.target, "e", nullptr));
     std::vector<uint32_t> expected;
-    for (int i : c.expected) expected.push_back(ids[i]);
+    std::vector<std::string> expected_tags;
+    for (int i : c.expected) {
+      expected.push_back(ids[i]);
+      expected_tags.push_back(std::to_string(i));
+    }
+    // One row answers for both groups: internal listeners follow the rules of page listeners.
+    EXPECT_EQ(heard, expected_tags) << c.target.to_json().dump();
     auto scripts = host.scripts();
     // Also holds for the label "nobody", since the Any listener still matches.
     ASSERT_EQ(scripts.size(), 1u) << c.target.to_json().dump();
@@ -255,6 +273,14 @@
   uint32_t window = listen("shell://resize", {Kind::Window, "main"});
   uint32_t webview = listen("shell://resize", {Kind::Webview, "main"});
   uint32_t both = listen("shell://resize", {Kind::WebviewWindow, "main"});
+  // Internal listeners of every kind. The tags "label", "app" and "other" may not turn up below.
+  hear("shell://resize", {Kind::Any, ""}, "any");
+  hear("shell://resize", {Kind::AnyLabel, "main"}, "label");
+  hear("shell://resize", {Kind::App, ""}, "app");
+  hear("shell://resize", {Kind::Window, "main"}, "window");
+  hear("shell://resize", {Kind::Window, "other"}, "other");
+  hear("shell://resize", {Kind::Webview, "main"}, "webview");
+  hear("shell://resize", {Kind::WebviewWindow, "main"}, "both");
 
   host.clear();
   // Width comes before height on purpose: a container that sorts its keys would write height first
@@ -270,6 +296,9 @@
             (std::vector<uint32_t>{any, window, both}));
   EXPECT_EQ(delivered_ids(scripts[1], "shell://resize"),
             (std::vector<uint32_t>{any, webview, both}));
+  // The first three tags come from the window event, the last three from the web view event.
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"any", "window", "both", "any", "webview", "both"}));
 }
 
 TEST_F(EventsTest, OnlyWebViewsWithListenersOfTheEventGetADelivery) {
@@ -294,6 +323,8 @@
 TEST_F(EventsTest, ListenersOfAnEarlierDocumentAreNeitherHeardNorHoldTheWindow) {
   // Must be read before navigate, after which the host reports the id of the new document.
   const uint64_t first = host.document_id("main");
+  // An internal listener belongs to no document, so the navigation below must not silence it.
+  hear("shell://close-requested", {Kind::Window, "main"}, "shell");
   listen("shell://close-requested", {Kind::Window, "main"});
   host.navigate("main");
   host.clear();
@@ -318,6 +349,8 @@
   // Neither the listener from before the navigation nor the two late ones appear, though all three
   // were registered for "main" under this event name.
   EXPECT_EQ(delivered_ids(scripts[0], "shell://close-requested"), std::vector<uint32_t>{id});
+  // Once for each of the two emits, although no page heard the first.
+  EXPECT_EQ(heard, (std::vector<std::string>{"shell", "shell"}));
 }
 
 TEST_F(EventsTest, UnlistenDropsTheIdEverywhere) {
@@ -342,6 +375,8 @@
   listen("shell://close-requested", {Kind::AnyLabel, "main"});
   listen("shell://close-requested", {Kind::Webview, "main"});
   listen("shell://close-requested", {Kind::Window, "other"});
+  // Kind and label would fit here, but an internal listener is no page.
+  hear("shell://close-requested", {Kind::Window, "main"}, "shell");
   EXPECT_FALSE(bus.has_page_listener("shell://close-requested", "main"));
   // The web view that registers does not matter, just the target does: a listener in "side" aimed
   // at "main" counts for "main".
@@ -375,6 +410,71 @@
                 .dump());
   EXPECT_TRUE(host.scripts().empty());
   EXPECT_EQ(internal_calls, 0);
+
+  // The refusals leave the bus usable: a valid emit still reaches both listeners.
+  ASSERT_TRUE(bus.emit("e", nullptr));
+  EXPECT_EQ(host.scripts().size(), 1u);
+  EXPECT_EQ(internal_calls, 1);
+}
+
+TEST_F(EventsTest, InternalListenersGetNameAndPayloadWithoutAnyPage) {
+  // With both web views closed, only the shell is left to hear the event.
+  host.close("main");
+  host.close("side");
+  std::vector<Event> events;
+  bus.listen_internal("shell://resize", {Kind::Any, ""},
+                      [&](const Event& event) { events.push_back(event); });
+  hear("shell://moved", {Kind::Any, ""}, "moved");
+
+  nlohmann::ordered_json size = {{"width", 800}, {"height", 600}};
+  ASSERT_TRUE(bus.emit("shell://resize", size));
+  ASSERT_TRUE(bus.emit("shell://resize", nullptr));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "shell://resize");
+  // Parsed and dumped again, so the order of the keys counts but the spacing does not.
+  EXPECT_EQ(nlohmann::ordered_json::parse(events[0].payload).dump(),
+            R"({"width":800,"height":600})");
+  EXPECT_EQ(events[1].payload, "null");
+  // The listener of the other name was not called.
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EventsTest, InternalListenersHearTheEmitCommands) {
+  hear("ping", {Kind::Window, "main"}, "window");
+  hear("ping", {Kind::App, ""}, "app");
+  nlohmann::json payload = {{"n", 1}};
+
+  EXPECT_EQ(command("emit", {{"event", "ping"}, {"payload", payload}}).kind,
+            BridgeResponse::Kind::OkJson);
+  EXPECT_EQ(heard, (std::vector<std::string>{"window", "app"}));
+
+  heard.clear();
+  nlohmann::json target = {{"kind", "Window"}, {"label", "main"}};
+  EXPECT_EQ(
+      command("emit_to", {{"target", target}, {"event", "ping"}, {"payload", payload}}).kind,
+      BridgeResponse::Kind::OkJson);
+  EXPECT_EQ(heard, std::vector<std::string>{"window"});
+
+  // The kind Window needs a label. Without one the command is refused and nobody is called.
+  nlohmann::json unlabelled = {{"kind", "Window"}};
+  EXPECT_EQ(
+      command("emit_to", {{"target", unlabelled}, {"event", "ping"}, {"payload", payload}}).kind,
+      BridgeResponse::Kind::Error);
+  EXPECT_EQ(heard, std::vector<std::string>{"window"});
+}
+
+TEST_F(EventsTest, UnlistenSilencesOneInternalListener) {
+  uint32_t first = hear("e", {Kind::Any, ""}, "first");
+  hear("e", {Kind::Any, ""}, "second");
+  hear("e", {Kind::Window, "main"}, "third");
+  ASSERT_TRUE(bus.emit("e", nullptr));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+
+  bus.unlisten("e", first);
+  bus.unlisten("e", first);  // an id that is already gone is no error
+  heard.clear();
+  ASSERT_TRUE(bus.emit("e", nullptr));
+  EXPECT_EQ(heard, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(EventsTest, InternalListenersRunAfterPagesAndReentrantEmitsWaitTheirTurn) {
@@ -407,5 +507,61 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second:3"}));
 }
 
+TEST_F(EventsTest, NestedEmitsAreHeardInTheOrderTheyWereMade) {
+  bus.listen_internal("first", {Kind::Any, ""}, [&](const Event&) {
+    heard.push_back("first");
+    EXPECT_TRUE(bus.emit("second", nullptr));
+    EXPECT_TRUE(bus.emit_to({Kind::Window, "main"}, "third", nullptr));
+  });
+  bus.listen_internal("second", {Kind::Any, ""}, [&](const Event&) {
+    heard.push_back("second");
+    EXPECT_TRUE(bus.emit("fourth", nullptr));
+  });
+  hear("second", {Kind::Any, ""}, "second again");
+  hear("third", {Kind::Any, ""}, "third");
+  // The target of "third" does not select this one, also when the delivery had to wait.
+  hear("third", {Kind::App, ""}, "app");
+  hear("fourth", {Kind::Any, ""}, "fourth");
+
+  ASSERT_TRUE(bus.emit("first", nullptr));
+  // "fourth" is emitted before "third" is heard, yet it queues behind it, and all listeners of
+  // "second" run before either.
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"first", "second", "second again", "third", "fourth"}));
+
+  // Nothing is left waiting, so the next emit brings its own event alone.
+  heard.clear();
+  ASSERT_TRUE(bus.emit("third", nullptr));
+  EXPECT_EQ(heard, (std::vector<std::string>{"third", "app"}));
+}
+
+TEST_F(EventsTest, InternalListenerMayRemoveItselfWhileItRuns) {
+  uint32_t id = 0;
+  id = bus.listen_internal("e", {Kind::Any, ""}, [&](const Event&) {
+    bus.unlisten("e", id);
+    // Uses a capture after the removal, so the callback has to outlive its own entry.
+    heard.push_back("once");
+  });
+  hear("e", {Kind::Any, ""}, "always");
+
+  ASSERT_TRUE(bus.emit("e", nullptr));
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "always"}));
+  ASSERT_TRUE(bus.emit("e", nullptr));
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST_F(EventsTest, InternalListenerAddedDuringADeliveryHearsTheNextEvent) {
+  bus.listen_internal("e", {Kind::Any, ""}, [&](const Event&) {
+    heard.push_back("old");
+    if (heard.size() == 1) hear("e", {Kind::Any, ""}, "new");
+  });
+
+  // The listeners of an event are settled when it is emitted, so the newcomer misses this one.
+  ASSERT_TRUE(bus.emit("e", nullptr));
+  EXPECT_EQ(heard, std::vector<std::string>{"old"});
+  ASSERT_TRUE(bus.emit("e", nullptr));
+  EXPECT_EQ(heard, (std::vector<std::string>{"old", "old", "new"}));
+}
+
 }  // namespace
 }  // namespace talmo
